The corpus tests state several facts about the manifest more than once. Its location is written out in both skip checks and again where it is read. The fallback for a missing notes, sections or features field is repeated for each of the three. The rule that sub-records of a POLYLINE or an INSERT count as entities sits in two near-identical loops inside the test body, which choose lists by the first letter of a name. Please state each of these once, so that the tests are easier to read and adjust. What they check and when they skip must stay the same.

Three pieces of knowledge about the manifest are spread over this code. The first is where it lies: the expression `CorpusDirectory() / "MANIFEST.tsv"` opens the `ifstream` and also stands in the skip check of both tests. The second is how a row that lacks an optional field is read. The third is how the manifest counts sub-records, which is the hardest one to read at present.

The location matters because the skip checks and the reader have to agree. If the manifest were renamed and only the reader followed, both tests would skip with "no corpus" although the corpus is there, and a skipped test is easily overlooked. If only a skip check followed, the first test would try to read a file that does not exist. A small function, `ManifestPath`, ties the three uses together, and the skip conditions keep their meaning because they still ask whether the same path exists.

I also consider a test fixture whose `SetUp` does the skipping, since that would remove the second check altogether. GoogleTest, however, requires all tests of one suite in a program to share one fixture class. The suite is named `Corpus`, and I would have to check whether another test file in the same program uses that name with plain `TEST`. A mismatch there would make tests fail, so I keep `TEST` and the explicit skip statement, and share only the path.

In the row reader, notes, sections and features each have their own bounds test followed by an indexed assignment. The three pairs differ only in the column variable and the member. A slip in such a pair, for instance testing `notesColumn` and then indexing with `sectionsColumn`, would compile and would read out of range only on short rows. A lambda that takes the index once and uses it for both the test and the access rules that slip out.

The lambda answers an empty string when the index lies beyond the row. That equals the present result, because the `Drawing` is freshly created for each row and its string members start empty when no assignment happens. For a row with five fields and a features column at index 6, the present lines leave `features` empty, and the new lines assign an empty string to it. With the features column at index 4, both copy `fields[4]`. The path field stays a direct access, as the row is useless without it.

The counting is the largest part. For a POLYLINE the test loops over the names "VERTEX" and "SEQEND" and picks the child list by asking whether `name[0]` is 'V'. For an INSERT it does the same with "ATTRIB" and "SEQEND" and the letter 'A'. The loops save nothing: each runs exactly twice, and the reader has to decode the conditional to learn which list belongs to which name. Passing the name and its list side by side says the same thing directly.

I move the whole count into `CountsByKind`, which takes the drawing by const reference and returns the map. A local lambda adds the size of one list under one name, and four calls replace the two loops. The alternative of keeping the count inline and sharing only the lambda would leave the test body dominated by bookkeeping. With the function, the body reads as a comparison of the drawing's counts with the manifest's.

The const reference is enough, because `EntityRecords` is a const member of `CKwDxf` and hands out a const list. The kind record is still bound to a const reference, so the const overload of `Children` is the one called, as it is now. That matters, since the non-const overload probably creates the child lists when a record has none, and a count should not alter the drawing it counts.

One detail must survive the move: the test for an empty list. `std::map` compares keys as well as values, and `operator[]` creates a key even when zero is added to it. Take an INSERT without attributes as the only entity. The present lines give a map with INSERT at 1 and nothing else. The new function gives the same, whereas without the guard it would also hold ATTRIB and SEQEND at 0 and differ from a manifest that does not mention them. I put a short comment at the guard, because it looks redundant otherwise.

As a second example, take a POLYLINE with four VERTEX records and one SEQEND, followed by an INSERT with two ATTRIB records and one SEQEND. The present loops give POLYLINE 1, VERTEX 4, INSERT 1, ATTRIB 2 and SEQEND 2. In the new function the four calls add the same list sizes under the same names, so the result is identical, including the SEQEND total that both kinds contribute to. An entity of any other kind still counts only under its own name.

The locals `found` and `wanted` go away, because the assertion can compare `CountsByKind(drawing)` with `expected.entities` directly. The notes from the manifest are still streamed into a failure. The only visible difference is in a failing run, where GoogleTest prints the compared expressions: it will show the call and the member instead of the two local names. The values printed are the same.

No new test case is needed, since the assertion over the corpus already pins the counting down for every drawing that opens. A lost guard or a swapped list would show up there as soon as a drawing has an INSERT without attributes or a POLYLINE with vertices. No new include is needed either, as `map`, `string`, `vector` and `filesystem` are already in use. The checks and the skip text stay as they are, and the remark on how the manifest counts moves with the code it explains.

@@ -21,6 +21,10 @@
     return std::filesystem::path(KW_CORPUS_DIR) / "dxf";
 }
 
+std::filesystem::path ManifestPath() {
+    return CorpusDirectory() / "MANIFEST.tsv";
+}
+
 struct Drawing {
     std::string path;
     std::map<std::string, int> entities;
@@ -40,7 +44,7 @@
 
 std::vector<Drawing> Manifest() {
     std::vector<Drawing> drawings;
-    std::ifstream manifest(CorpusDirectory() / "MANIFEST.tsv");
+    std::ifstream manifest(ManifestPath());
     std::string line;
     std::getline(manifest, line);
     std::vector<std::string> columns = Split(line, '\t');
@@ -59,12 +63,13 @@
             continue;
         Drawing drawing;
         drawing.path = fields[pathColumn];
-        if (notesColumn < fields.size())
-            drawing.notes = fields[notesColumn];
-        if (sectionsColumn < fields.size())
-            drawing.sections = fields[sectionsColumn];
-        if (featuresColumn < fields.size())
-            drawing.features = fields[featuresColumn];
+        // The row's field of an optional column, empty when the row does not reach it.
+        auto optionalField = [&fields](std::size_t index) {
+            return index < fields.size() ? fields[index] : std::string();
+        };
+        drawing.notes = optionalField(notesColumn);
+        drawing.sections = optionalField(sectionsColumn);
+        drawing.features = optionalField(featuresColumn);
         for (const std::string& item : Split(fields[entitiesColumn], ' ')) {
             std::size_t colon = item.rfind(':');
             if (colon != std::string::npos)
@@ -75,8 +80,31 @@
     return drawings;
 }
 
+// The drawing's entities by kind, counted as the manifest counts them: the sub-records that follow a
+// POLYLINE or an INSERT are entities there; the drawing keeps them with the entity they belong to.
+std::map<std::string, int> CountsByKind(const CKwDxf& drawing) {
+    std::map<std::string, int> counts;
+    auto addSubRecords = [&counts](const char* name, const std::vector<kw::dxf::GroupRecord>& list) {
+        // An empty list must not leave a kind with a count of 0 in the map.
+        if (!list.empty())
+            counts[name] += static_cast<int>(list.size());
+    };
+    for (const auto& entity : drawing.EntityRecords()) {
+        ++counts[std::string(entity->Name())];
+        const kw::dxf::GroupRecord& kind = entity->m_kind;
+        if (kind.Template() == &kw::dxf::kPolyLine) {
+            addSubRecords("VERTEX", kind.Children(kw::dxf::kVertexList));
+            addSubRecords("SEQEND", kind.Children(kw::dxf::kSeqendList));
+        } else if (kind.Template() == &kw::dxf::kInsert) {
+            addSubRecords("ATTRIB", kind.Children(kw::dxf::kAttributeList));
+            addSubRecords("SEQEND", kind.Children(kw::dxf::kAttributeSeqendList));
+        }
+    }
+    return counts;
+}
+
 TEST(Corpus, EveryDrawingOpensWithTheManifestsCountsOfEveryKind) {
-    if (!std::filesystem::exists(CorpusDirectory() / "MANIFEST.tsv"))
+    if (!std::filesystem::exists(ManifestPath()))
         GTEST_SKIP() << "no corpus";
     std::vector<Drawing> drawings = Manifest();
     ASSERT_GT(drawings.size(), 100u);
@@ -93,30 +121,7 @@
         }
         ASSERT_EQ(drawing.Open(path.c_str()), 0);
         EXPECT_EQ(drawing.IsCutShort(), expected.features.find("no-EOF") != std::string::npos);
-        const std::map<std::string, int>& wanted = expected.entities;
-        std::map<std::string, int> found;
-        // The manifest counts the sub-records that follow a POLYLINE or an INSERT as entities; the
-        // drawing keeps them with the entity they belong to.
-        for (const auto& entity : drawing.EntityRecords()) {
-            ++found[std::string(entity->Name())];
-            const kw::dxf::GroupRecord& kind = entity->m_kind;
-            if (kind.Template() == &kw::dxf::kPolyLine) {
-                for (const auto* name : {"VERTEX", "SEQEND"}) {
-                    const auto& list =
-                        kind.Children(name[0] == 'V' ? kw::dxf::kVertexList : kw::dxf::kSeqendList);
-                    if (!list.empty())
-                        found[name] += static_cast<int>(list.size());
-                }
-            } else if (kind.Template() == &kw::dxf::kInsert) {
-                for (const auto* name : {"ATTRIB", "SEQEND"}) {
-                    const auto& list = kind.Children(name[0] == 'A' ? kw::dxf::kAttributeList
-                                                                    : kw::dxf::kAttributeSeqendList);
-                    if (!list.empty())
-                        found[name] += static_cast<int>(list.size());
-                }
-            }
-        }
-        EXPECT_EQ(found, wanted) << expected.notes;
+        EXPECT_EQ(CountsByKind(drawing), expected.entities) << expected.notes;
         int blockMembers = 0;
         for (const auto& block : drawing.BlockList())
             blockMembers += static_cast<int>(block->entities.GetCount());
@@ -133,7 +138,7 @@
 // answers its own groups (the layer written after the kind's subclass marker, the string of a TEXT
 // written before its colour), and the tables, layers' true colours and block records of others stay.
 TEST(Corpus, GroupsWhereverTheWriterPutThemBelongToTheirRecords) {
-    if (!std::filesystem::exists(CorpusDirectory() / "MANIFEST.tsv"))
+    if (!std::filesystem::exists(ManifestPath()))
         GTEST_SKIP() << "no corpus";
     struct Case {
         const char* path;
